Releasing the last handle of a packet that is a window on another window gives back the storage recursively, one nested release per level. Code that keeps taking the rest of a packet as a new window builds a long chain, and dropping its last handle can then exhaust the thread's stack. Freeing a chain of windows should need a fixed amount of stack, however many windows are stacked. The order in which storage is given back, the release callbacks with their arguments, and the point at which a still-referenced parent stops the process must stay as they are.

The trouble is in the ORIGIN_WINDOW case of destroy(). It reads m_parent and m_block, ends the record, frees the block and then calls parent->release(). If that was the parent's last reference, release() calls destroy() on the parent. If the parent is itself a window, the same case runs again one level deeper, so every stacked window costs two more frames, one for release() and one for destroy().

For the usual window on an ordinary packet this is harmless. It matters when windows are stacked, because a window holds one reference on the storage whose data it shows, and that storage can be a window too. A parser that repeatedly replaces its packet by a window on the remaining bytes probably builds exactly this shape. Each intermediate window then has a count of 1, held by the next window, and the whole chain collapses at once when the last handle goes.

Take three windows W1, W2 and W3 on a 100-byte packet M from the manager, each held only by the next one. Today W3.release() calls W3.destroy(), which calls W2.release(), and so on down to M.destroy(), so eight calls are nested at the deepest point. With 100,000 windows the same pattern nests 200,002 calls. If a frame takes 48 bytes, that is about 9.6 million bytes, which is more than many thread stacks offer. An optimiser may flatten some of these calls, but correctness should not depend on that.

The remedy is to let destroy() work through the chain in a loop. It keeps a pointer named record, which starts at this. While record is a window, the loop copies out the parent and the block, ends the record, frees the block, drops the reference on the parent and continues with the parent if its count reached zero. With W1, W2 and W3 the deepest point is now W3.release() and W3.destroy(), and the three windows and M are all handled inside that one destroy() call. The depth is the same for 100,000 windows.

I considered attaching a new window directly to the root storage, so that chains never form. That belongs to the code that creates windows, not to this code, and it would change which intermediate storage stays referenced. Deferring parents to a per-thread list is another option. However, a release callback may itself release packets, and those would then be queued behind the running callback instead of being freed at once. The loop keeps the present timing.

The loop has to do by hand what release() does for the parent, namely decrement the count and test it for zero. I do not want the acq_rel decrement written twice, because the two copies could drift apart. A small file-local function, dropReference, holds the decrement together with the comment on its memory order, and both release() and the loop use it. release() still answers the new count as before.

m_parent is declared as PacketInternal*, while the loop needs the fields of OldPacketInternal. The creation functions make OldPacketInternal records, but the interface permits other implementations. I therefore use dynamic_cast and not static_cast, and if the cast fails I fall back to the virtual parent->release(), which is what happens today. The callback class already uses typeid, so run-time type information is available. The cast is safe because the window's reference is still held at that moment and keeps the parent alive.

Once the loop has passed a window, this points to a record that no longer exists. Every branch after the loop must therefore read its fields through record: the adopting branch, the ORIGIN_CALLER case, and the ORIGIN_MANAGER case with both of its homes. A forgotten this->m_block would be a read of freed memory that shows up only with windows, so I convert all of these branches together. The private destructor is no obstacle, since destroy() is a member and may end another object of its own class.

The ORIGIN_WINDOW case in the switch becomes dead code, because the loop is left with a record only when its origin is something else. I remove the case. An unknown origin still ends in the default branch with its assertion. The adopting test now comes after the loop, which is safe because adopting storage carries ORIGIN_CALLER and can never be taken for a window.

The order of events stays the same. A window's block is freed before the parent's count goes down, exactly as now. For a caller's buffer the callback still runs before the record is deleted, and the extension is freed last. For adopting storage the extension still goes first and the callback follows. The arguments are still m_data and m_capacity in the first case, and m_userArg and m_capacity in the second.

Shared parents need the same care as before. Suppose W2 shows W1, W1 shows a caller's buffer of 64 bytes, and a second handle keeps W1 at count 2. Releasing W2 frees W2's block and lowers W1 to 1. Today release() then returns without calling destroy(); in the loop dropReference answers 1 and destroy() returns. The buffer's callback does not run until W1 is released as well, and it then gets length 64. If two threads drop the last two references at once, the atomic decrement still gives zero to only one of them. A window with a null parent simply ends the loop.

A test should build a chain of perhaps 100,000 windows over a caller's buffer with a counting callback, drop each intermediate handle and release the last one. It should check that the callback runs exactly once, with the original pointer and length. A second case should hold an extra reference in the middle of a chain and check that the callback waits for it. Short chains over manager storage and over adopting storage would cover the other branches, ideally under an address checker, since a stale this would be caught there.

The comment at the top of the file also has to change. It says that destroy() picks the way back by adoption, then origin, then home, and that now holds only for the storage left after the windows. I describe the loop there, so that the next reader knows why the code below it goes through record and not through this.

@@ -1,9 +1,11 @@
 /*
  * Runs a packet's storage from its first reference to its last: it counts holders, appends data,
  * sets the size and gives the memory back. The release that brings the count to zero calls
- * destroy(), which picks the way back by adoption, then origin, then home. The record may lie
- * inside the block to be freed, so what is still needed is copied out before the record ends. The
- * count is atomic but data and size are not, so threads that write to one packet must take turns.
+ * destroy(), which ends a window and goes on with the parent it held, in one loop however many
+ * windows are stacked. For storage that is no window it picks the way back by adoption, then
+ * origin, then home. The record may lie inside the block to be freed, so what is still needed is
+ * copied out before the record ends. The count is atomic but data and size are not, so threads
+ * that write to one packet must take turns.
  */
 #include "OldPacketInternal.h"
 
@@ -14,6 +16,18 @@
 
 namespace Tavemo {
 namespace Memory {
+
+namespace {
+
+// Gives up one reference and answers the new count. Shared by release() and by the walk through
+// stacked windows in destroy().
+int32_t dropReference(OldPacketInternal& record)
+{
+    // acq_rel: every write through any handle happens before the storage is freed.
+    return record.m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+}  // namespace
 
 OldPacketInternal::OldPacketInternal(Origin origin, Home home, void* block)
     : m_origin(origin), m_home(home), m_block(block)
@@ -28,8 +42,7 @@
 
 int32_t OldPacketInternal::release()
 {
-    // acq_rel: every write through any handle happens before the storage is freed.
-    const int32_t count = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    const int32_t count = dropReference(*this);
     if (count == 0)
         destroy();
     return count;
@@ -71,47 +84,59 @@
 
 void OldPacketInternal::destroy()
 {
+    // A window may show another window, and so on. The chain is taken apart in this loop and not by
+    // nested releases, so its length does not matter to the stack. After the first pass `this` is
+    // gone; everything below goes through `record`.
+    OldPacketInternal* record = this;
+    while (record->m_origin == ORIGIN_WINDOW) {
+        // Both pointers are read before the destructor ends the record that holds them.
+        PacketInternal* parent = record->m_parent;
+        void* block = record->m_block;
+        record->~OldPacketInternal();
+        std::free(block);
+        if (parent == nullptr)
+            return;
+        record = dynamic_cast<OldPacketInternal*>(parent);
+        if (record == nullptr) {
+            // Storage of another class knows its own way back.
+            parent->release();
+            return;
+        }
+        // Someone else still holds the parent.
+        if (dropReference(*record) != 0)
+            return;
+    }
     // Adopting storage also has ORIGIN_CALLER, so it must be told apart before the switch. Its
     // callback gets the user argument and the capacity, and is skipped if no buffer arrived.
-    if (m_adopt) {
-        std::free(m_ext);
-        if (m_data != nullptr && !m_adoptRelease.empty())
-            m_adoptRelease(m_userArg, m_capacity);
-        delete this;
+    if (record->m_adopt) {
+        std::free(record->m_ext);
+        if (record->m_data != nullptr && !record->m_adoptRelease.empty())
+            record->m_adoptRelease(record->m_userArg, record->m_capacity);
+        delete record;
         return;
     }
-    switch (m_origin) {
-    case ORIGIN_WINDOW: {
-        // Both pointers are read before the destructor ends the record that holds them.
-        PacketInternal* parent = m_parent;
-        void* block = m_block;
-        this->~OldPacketInternal();
-        std::free(block);
-        if (parent != nullptr)
-            parent->release();
-        return;
-    }
+    switch (record->m_origin) {
     case ORIGIN_CALLER: {
         // The wrapped length, which a resize does not change.
-        if (!m_release.empty())
-            m_release(m_data, m_capacity);
-        uint8_t* ext = m_ext;
-        delete this;
+        if (!record->m_release.empty())
+            record->m_release(record->m_data, record->m_capacity);
+        uint8_t* ext = record->m_ext;
+        delete record;
         std::free(ext);
         return;
     }
     case ORIGIN_MANAGER: {
         CPacketManager* manager = CPacketManager::instance();
-        void* block = m_block;
+        void* block = record->m_block;
         // Here data, extension and record share one block and go with one free. In the other case
         // the data is the manager's and the rest is a C-runtime block; a packet of size 0 has no
         // data to return.
-        if (m_home == HOME_MANAGER_BLOCK) {
-            this->~OldPacketInternal();
+        if (record->m_home == HOME_MANAGER_BLOCK) {
+            record->~OldPacketInternal();
             manager->free(block);
         } else {
-            uint8_t* data = m_data;
-            this->~OldPacketInternal();
+            uint8_t* data = record->m_data;
+            record->~OldPacketInternal();
             if (data != nullptr)
                 manager->free(data);
             std::free(block);
